The ruby tests written out as text put all their lyrics on a single line, while real songs have many. So nothing pins how readings behave once a line end stands between two occurrences, and a mistake there would go unnoticed. Please cover lyrics of several lines: reading and writing back, an untagged word that opens a later line, bases split by a line end, a line end against a typed "↓", readings edited on a second line, looking up the ruby over a cell, and the order of timed points. The existing checks stay as they are.

The ruby cases I am working beside all describe one lyrics line. The row about clamping reads a lone 島 at 99:59:00, the row about "@" lines with LF ends has one 島 line after @Title, and the edited row about a mora sung before its base uses "[00:05:00]あ[00:06:38]声". These are good small inputs, but a line end never stands between two characters of the lyrics in them.

That matters because a line end is a cell in this document model. A two-line text shifts every cell number on the second line by one for the "↓" cell, and that cell can carry a tag of its own. A reader that counts characters instead of cells, or a writer that stops after the first line, probably passes the single-line rows unharmed.

The headers state the contract clearly enough to test against. A ruby covers cells of one line and never holds a line end, a "↓" typed in the lyrics is a cell like any other, and an occurrence without a tag goes by the nearest tag before it. I take my expectations from those statements and from what the neighbouring single-line rows already pin, and I invent no new rule.

I start with one shared text, kVerses, next to the worked example. Its first line is 島 and の with a closing tag at 3:00, and its second is 島 and 明日 with a closing tag at 6:00. The two 島 have different readings, so the window boundary at 4:00 falls exactly on the first cell of the second line. The text is in the form the writer should produce, so the check on the written text can be an exact comparison.

For kVerses the cells number 1 to 7, with line ends at 3 and 7. The rubies should therefore be 1-1, 4-4 and 5-6, and the second mora of the second 島 lands at 4:50, which is its base's 4:00 plus the 0:50 in the entry. I also check that LineCount is 2, because neither the empty separator nor the "@" lines are lyrics.

Looking up the ruby over a cell deserves its own test, since callers of the document depend on RubyIndexAt and RubyAt. With kVerses the expected indices for cells 1 to 7 are 0, -1, -1, 1, 2, 2, -1. This catches an off-by-one at either side of a line end, and cell 6 shows that the second cell of a base finds the same ruby as its first.

Most of the remaining reading cases fit the table rubyLinesGiveRubies already has, because its columns are the text, the rubies and the written form. I prefer rows there to separate functions. The row with 99:59:00 shows the pattern, and an empty last column asks for the input back byte for byte, which is what I want for canonical files.

The rows that concern me most are the split bases. In "[00:01:00]明\r\n[00:02:00]日[00:03:00]明日" the characters 明 and 日 also follow each other across the line end. Only cells 4 and 5 are a real occurrence, so the result should be "4-5:あ[00:03:00] し た". The arrow row does the same for 矢↓: cell 1 is followed by a line end whose caption looks identical, yet only cells 3 and 4 should take the reading.

Two more rows are about what counts as lyrics. An empty line between two verses remains a line, so the second 島 is cell 4 rather than 3. An "@Ruby1" line standing between two lyrics lines is no line at all, so there the second 島 is cell 3, and the written text moves the entry to the end behind an empty line.

When the split base is the only candidate, the table cannot express it, because its body requires rubyProblems to be empty. I therefore give that situation a small test of its own. With 明 and 日 on separate lines and "@Ruby1=明日,あした" after them, there should be no ruby, the line should sit in both rubyProblems and metadata, and the written file should equal the input. The same body serves 矢 at the end of a line with 矢↓ as the base.

The kept-line table gets a two-line twin of its gap row. The 島 on the second line has the explicit "島,島" entry from 2:00, and the later とう entry must remain unread after writing. Putting the gap behind a line end checks that covering the occurrences does not end with the first line, and the text should come back unchanged.

For rubies set in the editor I choose two positions on the second line. The first is 三本 in cells 3 and 4 with the split さん and ぼん, which needs the bar. The second is 承 opening the second line without a tag, with morae at 2:00 and 2:50. The entry then leads with 2:00 and counts 0:00 and 0:50 from it, as the form for untagged bases prescribes.

The present timed-points check covers one reading at cell 1 followed by tags on cells 3 and 4. With kVerses I expect nine points, including both tagged line ends at cells 3 and 7, and nothing for cell 6, which is sung inside its reading. A second text has 声 on the second line tagged 6:38 while its mora え is sung at 5:72. The list should give 6380 before 5720, because the order is that of reading and not of time, and the untagged line end in cell 2 should be absent.

I considered turning the timed-points test into a table as well, but its expected value is a vector of TimedPoint, and two further comparisons in the same body are simpler than carrying that type through test columns. The one expectation I lean on the header for most is the untagged 島 that opens a second line and goes by the 2:00 tag on the line above. The header speaks of the nearest tag before the occurrence and sets no limit at a line, so I hold the program to exactly that.

@@ -48,6 +48,15 @@
                                        "@Ruby1=島,し[00:00:50]ま,,[00:02:00]\r\n"
                                        "@Ruby2=島,じ[00:00:50]ま,[00:02:00],[00:03:00]\r\n"
                                        "@Ruby3=島,と[00:00:50]う,[00:03:00]\r\n");
+
+// Two lyrics lines. The line ends are cells 3 and 7, and the second 島 opens the second line with
+// a reading of its own.
+const QString kVerses = QStringLiteral("[00:01:00]島[00:02:00]の[00:03:00]\r\n"
+                                       "[00:04:00]島[00:05:00]明日[00:06:00]\r\n"
+                                       "\r\n"
+                                       "@Ruby1=島,し[00:00:50]ま,,[00:04:00]\r\n"
+                                       "@Ruby2=島,と[00:00:50]う,[00:04:00]\r\n"
+                                       "@Ruby3=明日,あ[00:00:40]した\r\n");
 
 } // namespace
 
@@ -103,6 +112,35 @@
         QVERIFY(d.doc.metadata.isEmpty());
         QVERIFY(d.doc.rubyProblems.isEmpty());
         QCOMPARE(CellsToFileText(d.doc), kWorked);
+    }
+
+    // The same over two lyrics lines: the line-end cells count, but no reading takes one.
+    void readingsReachTheSecondLine() {
+        Doc d(kVerses);
+        QCOMPARE(d.cells(), QStringLiteral("[00:01:00]島 | [00:02:00]の | [00:03:00]↓ | "
+                                           "[00:04:00]島 | [00:05:00]明 | 日 | [00:06:00]↓"));
+        QCOMPARE(d.doc.state.LineCount, 2);
+        QCOMPARE(rubiesText(d.doc), QStringLiteral("1-1:し[00:01:00] ま[00:01:50] / "
+                                                   "4-4:と[00:04:00] う[00:04:50] / "
+                                                   "5-6:あ[00:05:00] した[00:05:40]"));
+        QVERIFY(d.doc.metadata.isEmpty());
+        QVERIFY(d.doc.rubyProblems.isEmpty());
+        QCOMPARE(CellsToFileText(d.doc), kVerses);
+    }
+
+    void theRubyOverACellIsFound() {
+        Doc d(kVerses);
+        // The index for cells 1 to 7: -1 for の and for both line ends, the same for 明 and 日.
+        const std::vector<int> want{0, -1, -1, 1, 2, 2, -1};
+        QCOMPARE(d.doc.state.LastCell, int(want.size()));
+        for (int cell = 1; cell <= d.doc.state.LastCell; ++cell)
+            QCOMPARE(d.doc.RubyIndexAt(cell), want[std::size_t(cell - 1)]);
+        QVERIFY(d.doc.RubyAt(7) == nullptr);
+        const Ruby* ruby = d.doc.RubyAt(6);
+        QVERIFY(ruby != nullptr);
+        QCOMPARE(ruby->firstCell, 5);
+        QCOMPARE(ruby->cellCount(), 2);
+        QCOMPARE(ruby->reading(), QStringLiteral("あした"));
     }
 
     // Files as the convention allows them, and how each one is written back: the canonical
@@ -188,6 +226,33 @@
         // every line with CR LF.
         QTest::newRow("@ lines first, LF ends")
             << "@Title=t\n[00:01:00]島\n" << "" << "[00:01:00]島\r\n\r\n@Title=t\r\n";
+        // Lyrics of several lines. Each line end is a cell, so the second 島 here is cell 3.
+        QTest::newRow("one entry for the occurrences of two lines")
+            << "[00:01:00]島\r\n[00:02:00]島\r\n\r\n@Ruby1=島,しま\r\n"
+            << "1-1:し[00:01:00] ま / 3-3:し[00:02:00] ま" << "";
+        // Cell 4 opens the second line without a tag and goes by the 2:00 of あ on the line above.
+        QTest::newRow("an untagged occurrence goes by a tag of the line before")
+            << "[00:01:00]島[00:02:00]あ\r\n島\r\n\r\n@Ruby1=島,し[00:00:50]ま,,[00:02:00]\r\n"
+               "@Ruby2=島,じま,[00:02:00]\r\n"
+            << "1-1:し[00:01:00] ま[00:01:50] / 4-4:じ ま" << "";
+        // 明 and 日 also meet across the line end, but only cells 4 and 5 are the base.
+        QTest::newRow("a base split by a line end is no occurrence")
+            << "[00:01:00]明\r\n[00:02:00]日[00:03:00]明日\r\n\r\n@Ruby1=明日,あした\r\n"
+            << "4-5:あ[00:03:00] し た" << "";
+        // Cell 2 is a line end and cell 4 a typed arrow. Both show "↓", and only the typed one
+        // matches.
+        QTest::newRow("a line end is not the arrow of a base")
+            << "[00:01:00]矢\r\n[00:02:00]矢↓\r\n\r\n@Ruby1=矢↓,やじるし\r\n"
+            << "3-4:や[00:02:00] じ る し" << "";
+        // Only the empty line right before the @ lines is dropped. The one between the verses is a
+        // lyrics line with the line end in cell 3.
+        QTest::newRow("an empty line between verses stays a line")
+            << "[00:01:00]島\r\n\r\n[00:02:00]島\r\n\r\n@Ruby1=島,しま\r\n"
+            << "1-1:し[00:01:00] ま / 4-4:し[00:02:00] ま" << "";
+        QTest::newRow("a ruby line between lyrics lines")
+            << "[00:01:00]島\r\n@Ruby1=島,しま\r\n[00:02:00]島\r\n"
+            << "1-1:し[00:01:00] ま / 3-3:し[00:02:00] ま"
+            << "[00:01:00]島\r\n[00:02:00]島\r\n\r\n@Ruby1=島,しま\r\n";
         // The base sits at 99:59:00, and 1 s later would pass 99:59:99. The mora is clamped there
         // and written as the offset 0:99.
         QTest::newRow("a mora time past the end is clamped")
@@ -259,6 +324,27 @@
         QCOMPARE(rubiesText(again.doc),
                  QStringLiteral("1-1:し[00:01:00] ま / 2-2:そ[00:02:00] ら / 3-3:う[00:03:00] み[00:03:50]"));
         QCOMPARE(CellsToFileText(again.doc), out);
+    }
+
+    // A base that could only be found by running over a line end is found nowhere: its line is
+    // kept and named, and the file is written back as it was.
+    void aBaseNeverRunsOverALineEnd_data() {
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("its characters on two lines")
+            << "[00:01:00]明\r\n[00:02:00]日" << "@Ruby1=明日,あした";
+        QTest::newRow("an arrow where the line ends")
+            << "[00:01:00]矢\r\n[00:02:00]は" << "@Ruby1=矢↓,やじるし";
+    }
+    void aBaseNeverRunsOverALineEnd() {
+        QFETCH(QString, lyrics);
+        QFETCH(QString, line);
+        const QString text = lyrics + "\r\n\r\n" + line + "\r\n";
+        Doc d(text);
+        QCOMPARE(rubiesText(d.doc), QString());
+        QCOMPARE(d.doc.rubyProblems, QStringList{line});
+        QCOMPARE(d.doc.metadata, QStringList{line});
+        QCOMPARE(CellsToFileText(d.doc), text);
     }
 
     // Lines that can be read but give no occurrence its reading (their window holds none, an
@@ -290,6 +376,13 @@
             << "1-1:し[00:01:00] ま" << "@Ruby3=島,とう"
             << "[00:01:00]島[00:02:00]島\r\n\r\n@Ruby1=島,しま,,[00:02:00]\r\n@Ruby2=島,島,[00:02:00]\r\n"
                "@Ruby3=島,とう\r\n";
+        // The same with the gap on the second line.
+        QTest::newRow("a gap on a later line is covered before the kept line")
+            << "[00:01:00]島\r\n[00:02:00]島\r\n\r\n@Ruby1=島,しま,,[00:02:00]\r\n"
+               "@Ruby2=島,島,[00:02:00]\r\n@Ruby3=島,とう\r\n"
+            << "1-1:し[00:01:00] ま" << "@Ruby3=島,とう"
+            << "[00:01:00]島\r\n[00:02:00]島\r\n\r\n@Ruby1=島,しま,,[00:02:00]\r\n"
+               "@Ruby2=島,島,[00:02:00]\r\n@Ruby3=島,とう\r\n";
     }
     void readableLinesThatGiveNothingStayUnread() {
         QFETCH(QString, text);
@@ -335,6 +428,12 @@
         QTest::newRow("a mora sung before its base")
             << "[00:05:00]あ[00:06:38]声" << 2 << 2 << "こ え[00:05:72]"
             << "@Ruby1=声,[00:05:72]こ[00:00:00]え";
+        // Cell 2 is the first line's end, so the second line starts at cell 3.
+        QTest::newRow("a split of one's own on the second line")
+            << "[00:01:00]あ\r\n[00:02:00]三本" << 3 << 4 << "さん ぼん" << "@Ruby1=三本,さん|ぼん";
+        QTest::newRow("a base without its tag opening the second line")
+            << "[00:01:00]あ\r\n承[00:09:00]" << 3 << 3 << "う け[00:02:00] た[00:02:50]"
+            << "@Ruby1=承,[00:02:00]う[00:00:00]け[00:00:50]た";
     }
     void editedRubiesAreWrittenAsTheyAre() {
         QFETCH(QString, lyrics);
@@ -385,6 +484,20 @@
         // 1's tag shows up as the time of mora 0, not as a separate point.
         const std::vector<TimedPoint> want{{1, 0, 1000}, {1, 1, 1500}, {3, -1, 3000}, {4, -1, 4000}};
         QCOMPARE(TimedPoints(d.doc), want);
+
+        // Over two lines the tagged line ends, cells 3 and 7, are points too. Cell 6 is sung within
+        // the reading of 明日 and gives none.
+        Doc verses(kVerses);
+        const std::vector<TimedPoint> wantVerses{{1, 0, 1000}, {1, 1, 1500},  {2, -1, 2000},
+                                                 {3, -1, 3000}, {4, 0, 4000}, {4, 1, 4500},
+                                                 {5, 0, 5000}, {5, 1, 5400},  {7, -1, 6000}};
+        QCOMPARE(TimedPoints(verses.doc), wantVerses);
+
+        // え is sung before its base 声 and still comes after it. The untagged line end in cell 2 is
+        // left out.
+        Doc early(QStringLiteral("[00:05:00]あ\r\n[00:06:38]声\r\n\r\n@Ruby1=声,[00:05:72]こ[00:00:00]え\r\n"));
+        const std::vector<TimedPoint> wantEarly{{1, -1, 5000}, {3, 0, 6380}, {3, 1, 5720}};
+        QCOMPARE(TimedPoints(early.doc), wantEarly);
     }
 
     // The same files from disk: code page 932 and UTF-8, CR LF and LF. Each is saved in the
